A change of camera type, device or frame size is supposed to clear the camera's calibration and end its recalibration lineage. Without a running recalibration service, the tests check that full outcome for a width change only. A regression that forgot height, device or type would leave a calibration in use that no longer fits the camera. Please cover these three changes as thoroughly as the width change. Please also cover a device change whose reset cannot be stored: the calibration, the open night and the old camera must all survive it.

The contract of ApplyCameraConfigChange is that a change of type, device or frame size clears the calibration and ends the lineage with "camera_replaced". In the width test I see that outcome checked in detail: the night row, the state row, the stored calibration, the calibration store, the edited configuration and the moment at which detection starts. All of it hangs on one input, a width of 32.

That leaves a specific kind of mistake open. The decision to reset is probably a comparison of several settings between `edited` and `current`, and each setting is a separate term in it. If the height term were lost, the width test would still pass, because it never touches the height. The same holds for the device and the type, so each of them needs a test that changes that setting alone.

The consequence is not cosmetic. A calibration describes one camera with one image size, so applying it to another device or another picture height gives wrong positions without any visible failure. The camera runs, detection runs, and only the astrometry is off. That is why I want the whole outcome pinned for the other settings as well, and not merely `calibEnabled`.

Copying the width test three times would be the quickest way, but it would repeat about a dozen checks per test, and the copies would drift apart. I prefer to move the checks that do not depend on width into a fixture method, ExpectCalibrationReset, which takes the edited configuration. The width test calls it too, so there is one definition of what a reset leaves behind.

Another option is a table of cases in a loop inside one test. It does not suit this situation, because a reset consumes the state it starts from: the night is finalized, the state row is gone and the store entry for camera 7 is removed. A second case in the same test would find nothing left to reset and would prove nothing. One TEST_F per setting gives each change a fresh fixture, and the test name says which setting broke.

What stays in the width test is what belongs to it. The long query on the camera row remains, because it also shows that an exposure edited together with the width is saved. The embedded `scale_x` of 1.0 remains, since that test is the one that hands in a filled embedded calibration. The width of 32 in `edited` and in `cfg`, and the explicit configuration path, remain as well.

The shared method repeats a short form of the camera row check, `calibEnabled` and `activeCalibrationId`, so that the three new tests see the database side too. It also takes over the pointing checks, 70.0 and 135.0. Those values are hints supplied by the user, not results of a calibration, and they should survive a device or type change just as they survive a width change. No check is lost by the move, and the size of `cfg.cameras` is now asserted before its first entry is read.

Take the height as an example. The edited configuration has `height` 24 where the root calibration is for 64 by 48. Under the present tests nobody applies that configuration, so a program that kept the calibration would go unnoticed. Under the new test the camera row must read "0" and "-1", the night must read "FinalizedNoUpdate" with "camera_replaced", and `detecting_at_start` must hold exactly one `false`. A program that kept the calibration would fail on all three.

The detection check needs some care. `detecting_at_start` is filled by the hook that WatchDetectingAtStart installs, so a test that forgets to install it would compare an empty vector with `{false}` and fail for a confusing reason. I say so in the comment on the method, and each of the new reset tests installs the hook first. The comment in the exposure test that points to the width change also has to be widened, because several tests now expect `false` at that moment.

For the type change I need a second registered type whose camera can really start. A copy of the "FAKE" entry registered as "OTHER" does that: the plug-in functions are the same, so the hook still fires, and the type string is the only setting that differs. That isolates the type in the comparison. Using a name that is not registered would test the missing plug-in instead, which is a different path.

The failure side deserves one test of its own. A reset touches several tables, and the repository promises that a transition is applied completely or not at all. The header also promises that the old camera is started again when the change cannot be stored. The lines just before the place where I put this test deal with a replacement that does not start. They say nothing about a replacement that starts and then cannot be saved.

To provoke that case I drop the `camera` table through the probe and then change the device from "old" to "new". The new camera starts, storing the change fails, and the call must return false with some text in `error`. Afterwards the night must still read "Collecting" with an empty reason, the state table must still hold one row, and the store must still have the snapshot. If the lineage were ended outside the transaction, the night would read "FinalizedNoUpdate" here and the test would fail.

On the camera side, the same test expects `old_camera` in the list, in `g_cur_cam` and running. The configuration list must still name the device "old". I also expect two more starts than before, one for the replacement and one for the old camera, and `last_device` equal to "old". Without the count, a program that refused the change before trying the new camera would look the same. I deliberately do not pin the error text beyond it being non-empty, because the reason may come from the database or from the lineage invalidation.

All of this runs with no recalibration service, so the reset goes through the repository and the calibration store. Everything the new tests call is either already used by this fixture or is the new method itself, and the program's behaviour does not change. If one of the new tests fails, the thing to look at first is the comparison that decides on the reset, or, for the dropped table, the order in which the change is committed.

@@ -157,6 +157,35 @@
         };
     }
 
+    // What a change of type, device or frame size leaves behind for camera 7. The test has to call
+    // WatchDetectingAtStart before the change, because the start of the replacement is checked too.
+    void ExpectCalibrationReset(const CamCfg& edited) {
+        EXPECT_EQ(probe.Rows("SELECT calibEnabled, activeCalibrationId FROM camera"),
+                  (Rows{{"0", "-1"}}));
+        // The end time differs from run to run, so SQLite evaluates the comparison and returns 1
+        // when it holds, which leaves a fixed row to compare.
+        EXPECT_EQ(probe.Rows("SELECT state, final_reason, ended_at > 1.7e9 FROM "
+                             "camera_auto_calibration_night"),
+                  (Rows{{"FinalizedNoUpdate", "camera_replaced", "1"}}));
+        EXPECT_EQ(probe.Value("SELECT COUNT(*) FROM camera_calibration_state"), "0");
+        // Ending the lineage removes its state row but not the stored calibration: the root stays
+        // in cameraCalibration, merely no longer active.
+        EXPECT_EQ(probe.Value("SELECT COUNT(*) FROM cameraCalibration"), "1");
+        EXPECT_FALSE(g_calibrationStore.Get(7));
+
+        EXPECT_FALSE(edited.calibEnabled);
+        EXPECT_EQ(edited.activeCalibrationId, -1);
+        EXPECT_FALSE(edited.embeddedCalibration.valid);
+        EXPECT_EQ(edited.fovHorizDeg, 70.0);
+        EXPECT_EQ(edited.azimuthDeg, 135.0);
+        // Detection stayed off until the configuration list held the change.
+        EXPECT_EQ(detecting_at_start, (std::vector<bool>{false}));
+        ASSERT_EQ(cameras.size(), 1u);
+        EXPECT_TRUE(cameras[0]->detecting.load());
+        ASSERT_EQ(cfg.cameras.size(), 1u);
+        EXPECT_FALSE(cfg.cameras[0].calibEnabled);
+    }
+
     // Declared before probe and old_path, whose initialisers call dir.File. Members are
     // initialised in declaration order and destroyed in reverse, so the folder also outlives the
     // probe on the file inside it.
@@ -190,7 +219,7 @@
     EXPECT_TRUE(edited.calibEnabled);
     EXPECT_EQ(edited.activeCalibrationId, 1);
     // One start, already detecting: with the calibration kept there is no reset to wait for. The
-    // width change below expects false at the same moment.
+    // changes that reset the calibration expect false at the same moment.
     EXPECT_EQ(detecting_at_start, (std::vector<bool>{true}));
 
     ASSERT_EQ(cameras.size(), 1u);
@@ -260,33 +289,49 @@
     EXPECT_EQ(probe.Rows("SELECT exposureMs, calibEnabled, activeCalibrationId, calibModel, "
                          "calibRmsPx, calibCenterRa, calibScaleX FROM camera"),
               (Rows{{"40.0", "0", "-1", "", "0.0", "0.0", "0.0"}}));
-    // The end time differs from run to run, so SQLite evaluates the comparison and returns 1 when
-    // it holds, which leaves a fixed row to compare.
-    EXPECT_EQ(probe.Rows("SELECT state, final_reason, ended_at > 1.7e9 FROM "
-                         "camera_auto_calibration_night"),
-              (Rows{{"FinalizedNoUpdate", "camera_replaced", "1"}}));
-    EXPECT_EQ(probe.Value("SELECT COUNT(*) FROM camera_calibration_state"), "0");
-    // Ending the lineage removes its state row but not the stored calibration: the root stays in
-    // cameraCalibration, merely no longer active.
-    EXPECT_EQ(probe.Value("SELECT COUNT(*) FROM cameraCalibration"), "1");
-    EXPECT_FALSE(g_calibrationStore.Get(7));
-
-    EXPECT_FALSE(edited.calibEnabled);
-    EXPECT_EQ(edited.activeCalibrationId, -1);
-    EXPECT_FALSE(edited.embeddedCalibration.valid);
+    ExpectCalibrationReset(edited);
     // The embedded solution goes back to a scale of 1.0, while the calibScaleX column above is
     // reset to 0.0. The two resets use different neutral values.
     EXPECT_EQ(edited.embeddedCalibration.solution.pointing.scale_x, 1.0);
-    EXPECT_EQ(edited.fovHorizDeg, 70.0);
-    EXPECT_EQ(edited.azimuthDeg, 135.0);
     EXPECT_EQ(edited.width, 32);
-    // Detection stayed off until the configuration list held the change.
-    EXPECT_EQ(detecting_at_start, (std::vector<bool>{false}));
-    ASSERT_EQ(cameras.size(), 1u);
-    EXPECT_TRUE(cameras[0]->detecting.load());
-    EXPECT_FALSE(cfg.cameras[0].calibEnabled);
     EXPECT_EQ(cfg.cameras[0].width, 32);
     EXPECT_EQ(LivePath(7), path);
+}
+
+// The next three tests change one setting each, so that a reset can only come from that setting.
+TEST_F(ConfigChangeTest, AHeightChangeResetsTheCalibrationAndEndsTheLineage) {
+    WatchDetectingAtStart();
+    CamCfg edited = current;
+    edited.height = 24;
+    std::string error;
+    ASSERT_TRUE(ApplyCameraConfigChange(edited, current, nullptr, &error)) << error;
+    ExpectCalibrationReset(edited);
+    EXPECT_EQ(cfg.cameras[0].height, 24);
+}
+
+TEST_F(ConfigChangeTest, ADeviceChangeResetsTheCalibrationAndEndsTheLineage) {
+    WatchDetectingAtStart();
+    CamCfg edited = current;
+    edited.device = "new";
+    std::string error;
+    ASSERT_TRUE(ApplyCameraConfigChange(edited, current, nullptr, &error)) << error;
+    ExpectCalibrationReset(edited);
+    EXPECT_EQ(cfg.cameras[0].device, "new");
+}
+
+TEST_F(ConfigChangeTest, ATypeChangeResetsTheCalibrationAndEndsTheLineage) {
+    // A copy of the fake plugin under a second key: the camera can start, and only the type
+    // differs.
+    CameraRegistry::Entry other = *g_pluginMgr.cameras.Get("FAKE");
+    other.type = "OTHER";
+    g_pluginMgr.cameras.Register("OTHER", other);
+    WatchDetectingAtStart();
+    CamCfg edited = current;
+    edited.type = "OTHER";
+    std::string error;
+    ASSERT_TRUE(ApplyCameraConfigChange(edited, current, nullptr, &error)) << error;
+    ExpectCalibrationReset(edited);
+    EXPECT_EQ(cfg.cameras[0].type, "OTHER");
 }
 
 TEST_F(ConfigChangeTest, ANewCameraThatDoesNotStartLeavesEverythingAsItWas) {
@@ -323,6 +368,33 @@
     EXPECT_EQ(probe.Value("SELECT state FROM camera_auto_calibration_night"), "Collecting");
     EXPECT_TRUE(g_calibrationStore.Get(7));
     // The new camera failed to start, then the old one started again.
+    EXPECT_EQ(fake.starts, starts_before + 2);
+    EXPECT_EQ(fake.last_device, "old");
+    EXPECT_TRUE(old_camera->running.load());
+}
+
+// The new camera starts, but the reset that its device calls for cannot be stored. The lineage
+// must then be untouched, not half ended, and the old camera must run again.
+TEST_F(ConfigChangeTest, AResetThatCannotBeStoredKeepsTheLineageAndTheOldCamera) {
+    FakeCamera& fake = FakeCamera::Current();
+    const int starts_before = fake.starts;
+    probe.Exec("DROP TABLE camera");
+    CamCfg edited = current;
+    edited.device = "new";
+    std::string error;
+    EXPECT_FALSE(ApplyCameraConfigChange(edited, current, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(probe.Rows("SELECT state, final_reason FROM camera_auto_calibration_night"),
+              (Rows{{"Collecting", ""}}));
+    EXPECT_EQ(probe.Value("SELECT COUNT(*) FROM camera_calibration_state"), "1");
+    EXPECT_TRUE(g_calibrationStore.Get(7));
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0], old_camera);
+    EXPECT_EQ(g_cur_cam, old_camera);
+    ASSERT_EQ(cfg.cameras.size(), 1u);
+    EXPECT_EQ(cfg.cameras[0].device, "old");
+    // One start of the new camera and one of the old camera after it.
     EXPECT_EQ(fake.starts, starts_before + 2);
     EXPECT_EQ(fake.last_device, "old");
     EXPECT_TRUE(old_camera->running.load());
